The folder tree tests follow an opened mailbox only as far as its first click. Nothing checks that opening another mailbox moves the opened mark, that a forgotten mailbox loses its mark and opens again on a click, that a listed mailbox shows its message count until the next load, or that a reload drops both the ticks and the mark. The recovery page relies on this behaviour, so a regression would go unnoticed. Please cover these cases, and keep the tick-box and text click positions in one place instead of working them out in each test.

The test AClickOnTheTextOpensTheMailboxAndMakesItBold clicks the text of Inbox and confirms that mailboxOpened fires once with the expected path. Its last check is that m_opened is still 1. That covers the moment of opening, but not what happens to the opened mailbox afterwards. The view has a public contract for that later stage, and this file does not exercise it.

From FolderTreeView.h I know the contract has several parts. ForgetOpenedMailbox leaves no item marked as opened or selected, so that a click on any mailbox opens it again. ShowMessageCount puts a count on the opened mailbox, but only when the given path is that mailbox's path. Every load drops the ticks and emits ticksChanged. These are promises about state, and state that outlives a click is easy to break without any visible failure.

The model header adds the remaining facts. CFolderTreeModel holds a single current item, which BeginReset sets to kNoItem, and it keeps message counts per mailbox. Its comment says a listed mailbox's name is followed by a count such as "(1,234)", or by one that also names the deleted messages, until the next reset. That is enough to derive expectations without guessing at the implementation.

Each of the new cases needs at least one click, and the present code works out click positions in place. The text test takes visualRect for the vertical centre and the right edge of TickBoxRect plus 30 for the horizontal position. The tick-box test keeps a local box and clicks its centre twice, and the subfolder test writes the same call out in full for Inbox and again for Work. Copying the offset of 30 into four more tests would spread a detail that belongs to the view's layout.

So I give the fixture two gestures, ClickTickBox and ClickText, each taking a QModelIndex. They compute exactly the points used today. If the tick box of an item ends at x = 80, for example, the text click lands at x = 110 on the row's vertical centre, before and after. The existing tests that spell out those clicks move to the helpers, and their checks stay as they are.

One small point deserves attention in the tick-box test. The local box is computed once and reused for the second click, whereas the helper asks the view for the rectangle each time. Ticking an item should not move its box, so both approaches hit the same place. Asking again is still the safer habit, because it stays correct if a row ever shifts between clicks. The assertion that the rectangle is not empty stays, now made directly on TickBoxRect.

I also want one way to say whether an item carries the opened mark. ExpectOpenedMark compares the bold font, the foreground and the background with the opened state, using kCurrentText and kCurrentBackground from the model. It takes the expected state as a parameter, because the negative case matters as much as the positive one here. A mark that loses its bold font but keeps its background would be a real defect, and a check of the font alone would miss it. Each failure message carries the item's text, since the helper is called for several items.

The first new test adds Sent beside Inbox, reloads, and opens one after the other. After the first click Inbox has the mark and Sent does not. After the second click m_opened is 2, the emitted relativePath is "Mail/Local Folders/Sent", and the mark has changed places. A model that repainted only the new item or kept the old one marked in its data would be caught on the Inbox side, at least as far as the data goes.

The second test opens Inbox, calls ForgetOpenedMailbox, and expects no mark, no selection and no further emission, so m_opened stays at 1. It then passes Inbox's own path to ShowMessageCount with 12 messages. Since no mailbox is opened at that point, the text must remain "Inbox". Finally it clicks the text again and expects m_opened to be 2 with the mark restored. That last step is the reason the function exists, so I would not leave it out.

The third test covers the counts. With Inbox opened, a count of 3 for Sent's path must leave the texts "Inbox" and "Sent" alone, because Sent is not the opened mailbox. A count of 12 with none deleted for Inbox's path must then produce a text that starts with "Inbox" and ends with "(12)". After Sent is opened, 7 messages with 5 deleted must end its text with "(7, 5 deleted)", while Inbox still shows its own count. A reload brings both back to their plain names.

I compare the start and the end of these texts rather than the whole string. The header gives the form of the parenthesised count, but not exactly what separates it from the name. Pinning the separator would test a detail I have only assumed. I also keep the numbers below one thousand, so that these cases do not depend on how digit grouping is produced, which is a separate question from whether the right item takes the count.

The fourth test covers a reload after both gestures: Inbox is ticked through its box and then opened through its text. HasCheckedMailbox must be true before the load, otherwise the later checks would prove nothing. After LoadFolder the last ticksChanged value must be false, Inbox must be unchecked, HasCheckedMailbox must be false and CheckedMailboxes must be empty. The opened mark must be gone too, and a click on the text must open the mailbox a second time.

I clear m_saveEnabled just before that load, so a false left over from earlier cannot satisfy the check, and I require that the log is not empty before reading its last entry. I do not demand an exact number of emissions, because the contract only says that the signal follows every load. The indexes also need care: a load resets the model, so each test looks its items up again afterwards instead of reusing a QModelIndex from before.

I considered driving CFolderTreeModel directly with SetCurrentItem and SetMessageCount, which would avoid the mouse altogether. That would skip the path comparison and the selection handling, which belong to the view and are where a mistake is most likely. I leave mailboxes that survive only through their index out of this work, because producing them needs index content that the view's reader accepts, and that is a separate subject. The comment at the top gains a sentence on the new ground covered.

@@ -4,7 +4,9 @@
  * find items by their disk path through the tree's item ids and IndexOfItem, then click or press
  * keys on them. They check the model's roles (display text, check state, state image, tooltip,
  * font and colours) along with CheckedMailboxes. A QAbstractItemModelTester watches the model with
- * fatal reporting, so any model inconsistency during loading or ticking stops the test.
+ * fatal reporting, so any model inconsistency during loading or ticking stops the test. The last
+ * tests follow the opened mailbox's mark, the message counts and the ticks after the first click:
+ * when another mailbox is opened, when the opened one is forgotten, and over a reload.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
         return {};
     }
 
+    // Clicks the centre of the item's tick box, which ticks or unticks the item.
+    void ClickTickBox(const QModelIndex& index) {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {},
+                          m_view.TickBoxRect(index).center());
+    }
+    // Clicks the item's text, which opens a mailbox. Thirty pixels right of the tick box lies past
+    // the item's image, on the text.
+    void ClickText(const QModelIndex& index) {
+        const QPoint text(m_view.TickBoxRect(index).right() + 30,
+                          m_view.visualRect(index).center().y());
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, text);
+    }
+    // Checks every part of the opened mailbox's mark: the bold font and both highlight colours are
+    // there when opened is true, and none of them is when it is false.
+    static void ExpectOpenedMark(const QModelIndex& index, bool opened) {
+        const std::string name = index.data().toString().toStdString();
+        const auto foreground = index.data(Qt::ForegroundRole).value<QColor>();
+        const auto background = index.data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().bold(), opened) << name;
+        EXPECT_EQ(foreground == CFolderTreeModel::kCurrentText, opened) << name;
+        EXPECT_EQ(background == CFolderTreeModel::kCurrentBackground, opened) << name;
+    }
+
     CTempDir m_dir;
     FolderTreeView m_view;
     // Declared after m_view because members are constructed in declaration order, so the view and
@@ -98,11 +123,10 @@
 
 TEST_F(TreeFldrViewTest, AClickOnTheTickBoxTicksAndDoesNotOpen) {
     const QModelIndex inbox = Inbox();
-    const QRect box = m_view.TickBoxRect(inbox);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(m_view.TickBoxRect(inbox).isEmpty());
     // A click at the tick box's centre only toggles the check. The open count and the selection
     // show the row was neither opened nor selected.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, box.center());
+    ClickTickBox(inbox);
     EXPECT_EQ(inbox.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Inbox is its folder's only child, so ticking it makes the parent's state image fully ticked.
     EXPECT_EQ(inbox.parent().data(CFolderTreeModel::kStateImageRole).toInt(),
@@ -114,7 +138,7 @@
 
     // A second click unticks it, and ticksChanged reports false because nothing is ticked any
     // more.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, box.center());
+    ClickTickBox(inbox);
     EXPECT_EQ(inbox.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(m_saveEnabled, (std::vector<bool>{true, false}));
 }
@@ -196,7 +220,7 @@
               QString::fromStdString(folder + "/Mail/Local Folders/Archive.sbd"));
 
     // Ticking Inbox ticks what is shown below it; unticking Work leaves Inbox partly ticked.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, m_view.TickBoxRect(inbox).center());
+    ClickTickBox(inbox);
     std::vector<std::string> saved;
     for (const auto& mailbox : m_view.CheckedMailboxes()) {
         saved.push_back(mailbox.relativePath);
@@ -210,7 +234,7 @@
                                                "Mail/Local Folders/Inbox.sbd/Work"}));
     // Work must be on screen for TickBoxRect to give a point to click.
     m_view.expand(inbox);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, m_view.TickBoxRect(work).center());
+    ClickTickBox(work);
     EXPECT_EQ(inbox.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
 }
 
@@ -310,11 +334,8 @@
 
 TEST_F(TreeFldrViewTest, AClickOnTheTextOpensTheMailboxAndMakesItBold) {
     const QModelIndex inbox = Inbox();
-    const QRect item = m_view.visualRect(inbox);
-    // Thirty pixels right of the tick box lands on the text, so the click opens the mailbox
-    // instead of ticking it.
-    const QPoint text(m_view.TickBoxRect(inbox).right() + 30, item.center().y());
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, text);
+    // The click lands on the text, so it opens the mailbox instead of ticking it.
+    ClickText(inbox);
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_openedMailbox.path, m_dir.Path().string() + "/Mail/Local Folders/Inbox");
     // A mailbox found by loading a folder has the ProfileMailbox kind.
@@ -333,4 +354,94 @@
     EXPECT_EQ(m_opened, 1);
 }
 
+// One mailbox at a time is marked as opened: opening another one moves the mark.
+TEST_F(TreeFldrViewTest, OpeningAnotherMailboxMovesTheOpenedMark) {
+    m_dir.Write("Mail/Local Folders/Sent", "From - x\r\n");
+    m_view.LoadFolder(m_dir.Path().string());
+    const QModelIndex inbox = Inbox();
+    const QModelIndex sent = ItemAt("Mail/Local Folders/Sent");
+    ASSERT_TRUE(inbox.isValid());
+    ASSERT_TRUE(sent.isValid());
+    ClickText(inbox);
+    ExpectOpenedMark(inbox, true);
+    ExpectOpenedMark(sent, false);
+
+    ClickText(sent);
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_openedMailbox.relativePath, "Mail/Local Folders/Sent");
+    ExpectOpenedMark(inbox, false);
+    ExpectOpenedMark(sent, true);
+}
+
+TEST_F(TreeFldrViewTest, AForgottenMailboxLosesItsMarkAndOpensAgainOnAClick) {
+    const QModelIndex inbox = Inbox();
+    ClickText(inbox);
+    ASSERT_EQ(m_opened, 1);
+
+    m_view.ForgetOpenedMailbox();
+    ExpectOpenedMark(inbox, false);
+    EXPECT_FALSE(m_view.selectionModel()->hasSelection());
+    EXPECT_EQ(m_opened, 1) << "forgetting opens nothing";
+    // A count that arrives late finds no opened mailbox to go to.
+    m_view.ShowMessageCount(m_openedMailbox.path, 12, 0);
+    EXPECT_EQ(inbox.data().toString(), "Inbox");
+
+    ClickText(inbox);
+    EXPECT_EQ(m_opened, 2);
+    ExpectOpenedMark(inbox, true);
+}
+
+// The count goes to the opened mailbox alone and stays when another one is opened.
+TEST_F(TreeFldrViewTest, AListedMailboxShowsItsCountUntilTheNextLoad) {
+    m_dir.Write("Mail/Local Folders/Sent", "From - x\r\n");
+    const std::string folder = m_dir.Path().string();
+    m_view.LoadFolder(folder);
+    const QModelIndex inbox = Inbox();
+    const QModelIndex sent = ItemAt("Mail/Local Folders/Sent");
+    ASSERT_TRUE(inbox.isValid());
+    ASSERT_TRUE(sent.isValid());
+    ClickText(inbox);
+    // Sent is not the opened mailbox, so neither item takes its count.
+    m_view.ShowMessageCount(folder + "/Mail/Local Folders/Sent", 3, 0);
+    EXPECT_EQ(inbox.data().toString(), "Inbox");
+    EXPECT_EQ(sent.data().toString(), "Sent");
+
+    m_view.ShowMessageCount(m_openedMailbox.path, 12, 0);
+    ClickText(sent);
+    m_view.ShowMessageCount(m_openedMailbox.path, 7, 5);
+    const QString inboxText = inbox.data().toString();
+    const QString sentText = sent.data().toString();
+    EXPECT_TRUE(inboxText.startsWith("Inbox")) << inboxText.toStdString();
+    EXPECT_TRUE(inboxText.endsWith("(12)")) << inboxText.toStdString();
+    EXPECT_TRUE(sentText.startsWith("Sent")) << sentText.toStdString();
+    EXPECT_TRUE(sentText.endsWith("(7, 5 deleted)")) << sentText.toStdString();
+
+    m_view.LoadFolder(folder);
+    EXPECT_EQ(Inbox().data().toString(), "Inbox");
+    EXPECT_EQ(ItemAt("Mail/Local Folders/Sent").data().toString(), "Sent");
+}
+
+TEST_F(TreeFldrViewTest, ALoadDropsTheTicksAndTheOpenedMark) {
+    ClickTickBox(Inbox());
+    ClickText(Inbox());
+    ASSERT_TRUE(m_view.HasCheckedMailbox());
+    ASSERT_EQ(m_opened, 1);
+    // Only what the load itself reports is looked at below.
+    m_saveEnabled.clear();
+
+    m_view.LoadFolder(m_dir.Path().string());
+    ASSERT_FALSE(m_saveEnabled.empty()) << "a load tells that the ticks are gone";
+    EXPECT_EQ(m_saveEnabled.back(), false);
+    EXPECT_FALSE(m_view.HasCheckedMailbox());
+    EXPECT_TRUE(m_view.CheckedMailboxes().empty());
+    // The load reset the model, so the item is looked up again.
+    const QModelIndex inbox = Inbox();
+    ASSERT_TRUE(inbox.isValid());
+    EXPECT_EQ(inbox.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ExpectOpenedMark(inbox, false);
+
+    ClickText(inbox);
+    EXPECT_EQ(m_opened, 2);
+}
+
 }  // namespace
